These tests cover only the resume command. The upgrade command for an adapter that still runs its application is also meant to be copied into a shell, and wrong quoting there would pass the wrong package or port. Check that sh, bash and zsh each hand the program the words meant.

The comment at the top of the file promises that sh, bash and zsh hand the program exactly the words meant, but it makes that promise for the resume command alone. The program also builds a second command, `upgrade_command`, which names the package and the port without `--bootloader`, for an adapter still in its application. A hint probably prints it for the user to paste, so it runs the same risk: a space, a `$(id)` or an apostrophe that reaches the shell unquoted changes what the program receives.

I call `upgrade_command` directly and do not extract it from a hint, because the text around it in the hint is a separate matter and I would have to guess it. I also keep this as a test of its own and do not add a second command to the resume cases. Those include names such as a package that begins with a dash, and how `upgrade_command` spells that one still has to be checked. What I compare is the list of words received, not the quoted text, since the words are what the user depends on.

One input is enough if it is awkward in several ways. The package `固件 目录/$(id)!!.vup` has a space, a command substitution and a history expansion, and the port `/tmp/it's vq` has an apostrophe and a space. With a baud rate of 9600 and the default timeout of 3000, the program must receive six words: `upgrade`, the package, `--port`, the port, `--baudrate` and `9600`. Today this test file asks nothing about that input. With the new test, a package split at its space or an expanded `$(id)` fails in the shell where it happens, and so does a stray `--timeout` or `--bootloader`.

Neither name contains a line break or a control character, so the command should need no `$'…'` quoting, and dash can run it like the other two shells. I still check that the command stays on one line, because a pasted line break would run half of it. The opening comment has to name both commands.

@@ -1,4 +1,4 @@
-// The resume command as printed, run through real shells as the user pastes it: sh (dash),
+// The resume and upgrade commands, run through real shells as the user pastes them: sh (dash),
 // bash and zsh, each interactive, must hand the program exactly the words meant.
 #include <gtest/gtest.h>
 
@@ -170,6 +170,24 @@
             EXPECT_EQ(shell.arguments(), meant) << sh << ": " << r.err;
         }
     });
+}
+
+// The command for an adapter that still runs its application: no --bootloader, and only the
+// setting that is not the default.
+TEST(ResumeCommand, EveryShellHandsTheProgramTheWordsOfTheUpgradeCommand) {
+    const std::string firmware = "固件 目录/$(id)!!.vup";
+    const std::string port = "/tmp/it's vq";
+    const std::string line = vqcli::upgrade_command(firmware, port, {9600, 3000});
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const std::vector<std::string> meant = {"upgrade", firmware,     "--port",
+                                            port,      "--baudrate", "9600"};
+    const StandIn stand_in;
+    const Shell shell(stand_in.bin());
+    for (const char* sh : SHELLS) {
+        ASSERT_EQ(::access(sh, X_OK), 0) << sh << " is needed (scripts/setup installs it)";
+        const ProcessResult r = shell.run(sh, line);
+        EXPECT_EQ(shell.arguments(), meant) << sh << ": " << line << "\n" << r.err;
+    }
 }
 
 // An upgrade that fails after the trigger prints a command that, run as printed, resumes
